The keep-on-screen tests only work where the primary screen begins at the desktop's origin. With another monitor left of or above it, tap.ini's coordinates and Qt's desktop coordinates differ. The rule is checked here only for a screen size without a position, and the test of the stored position compares the window's desktop position with file coordinates, so it would fail on such a machine although the window is placed correctly. Please cover a primary screen away from the origin in the rule's tests, and make the stored-position test correct there too. Existing checks must stay as strict.

Two coordinate systems meet in these tests. tap.ini stores the window's place relative to the top-left corner of the primary screen, while Qt's pos() is measured on the virtual desktop, whose origin is the top-left corner of all monitors together. They are the same only while the primary screen sits at (0, 0). KeepOnScreen.h says this explicitly and declares FileToDesktop, DesktopToFile and KeptOnDesktop for the conversion.

keepOnScreenRule calls KeptOnScreen with a stored point, a window of 371 by 227 and a screen of 800 by 600. That function receives the screen as a QSize, so this check cannot express where the screen lies. An error in the step from file coordinates to the desktop would pass it unnoticed. Typical errors would be a missing offset, an offset added twice, or the limit tested after the offset has been added.

storedPositionIsKeptOnScreen has the same blind spot in a worse form. It takes geometry().size() of the primary screen and drops the position, computes left and top from that size, and finally compares fixture.form->pos() with QPoint(expectedLeft, expectedTop). The left side of that comparison is a desktop position and the right side is a place in tap.ini's coordinates. On a single monitor the two agree. With a monitor to the left, a correctly placed window makes the test fail.

Take a primary screen at (1024, 0) of 800 by 600 and, for the arithmetic, an outer size of 371 by 227. A distance of 0 from the horizontal limit gives a stored Left of 429, and the present comparison expects x to be 429, although the right place on the desktop is 1024 + 429 = 1453. If I pass the expected point through FileToDesktop with the primary screen's geometry, the test expects 1453. With the primary screen at (0, 0) the conversion adds nothing, so the expected point is the one used today and the comparison remains exact.

For the rule itself I want a table test of KeptOnDesktop with invented screen rectangles, because the window test can only use the monitors that the machine has. A stored (429, 100) on the screen at (1024, 0) must give (1453, 100), since 429 is the last Left that stays. A stored (430, 100) must be centred and give (1239, 100), which is 1024 + 400 - 185. An implementation that compared the desktop value 1453 with the limit 429 would centre the first of these wrongly, so the pair pins down the order of the two steps. The same pair is needed vertically, with the primary screen at (0, 768): Top 373 gives 1141 and Top 374 gives 955.

Two further cases have both offsets at once. A place beyond both limits checks that each axis gets its own offset. The negative place (-300, -50) with the primary screen at (1024, 768) must come out as (724, 718), because a window past the left or top edge stays where it is. I also keep a row with the screen at the origin, where the file's and the desktop's coordinates must agree.

The way back matters too, because a saved place has to be in the file's coordinates again. Each row can therefore also check that DesktopToFile turns the desktop place into what KeptOnScreen gives for the same stored point. Together the two checks tie the conversion to the rule that is already tested. I prefer this to adding a screen position to keepOnScreenRule: KeptOnScreen is defined in tap.ini's coordinates and has no use for one, so a separate test states more clearly which function is responsible.

In the window test I keep the primary screen's whole QRect and derive the size from it, so the calculations of left, top and the expected values are unaffected. Using FileToDesktop for the expectation is acceptable there, since the table test checks the offset against literal numbers. The window itself probably applies KeptOnDesktop at start-up, which is worth confirming in TForm1Settings.cpp. No product code has to change, and KeepOnScreen.h is the only header needed for the conversions.

@@ -50,6 +50,8 @@
     void storedCountIsBroughtIntoRange();
     void keepOnScreenRule_data();
     void keepOnScreenRule();
+    void keepOnDesktopRule_data();
+    void keepOnDesktopRule();
     void storedPositionIsKeptOnScreen_data();
     void storedPositionIsKeptOnScreen();
     void closingWritesTheThreeKeysInOrder();
@@ -364,6 +366,44 @@
     QCOMPARE(KeptOnScreen(stored, QSize(371, 227), QSize(800, 600)), kept);
 }
 
+void TestTForm1Startup::keepOnDesktopRule_data() {
+    QTest::addColumn<QRect>("primary"); // the primary screen's place and size on the desktop
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("onDesktop");
+
+    // The primary screen is 800 x 600 throughout, but a monitor to its left or above it moves it
+    // away from the desktop's origin. The limits 429 and 373 count from the primary screen's own
+    // corner, so its offset must come in only after the rule.
+    const QRect atOrigin(0, 0, 800, 600);
+    const QRect rightOfAnother(1024, 0, 800, 600);
+    const QRect belowAnother(0, 768, 800, 600);
+    const QRect offsetBothWays(1024, 768, 800, 600);
+    QTest::newRow("at the origin, nothing is added")
+        << atOrigin << QPoint(429, 373) << QPoint(429, 373);
+    QTest::newRow("monitor on the left, Left 429 stays")
+        << rightOfAnother << QPoint(429, 100) << QPoint(1453, 100);
+    QTest::newRow("monitor on the left, Left 430 is centred")
+        << rightOfAnother << QPoint(430, 100) << QPoint(1239, 100);
+    QTest::newRow("monitor above, Top 373 stays")
+        << belowAnother << QPoint(200, 373) << QPoint(200, 1141);
+    QTest::newRow("monitor above, Top 374 is centred")
+        << belowAnother << QPoint(200, 374) << QPoint(200, 955);
+    QTest::newRow("offset both ways, both beyond are centred")
+        << offsetBothWays << QPoint(2000, 900) << QPoint(1239, 955);
+    QTest::newRow("offset both ways, negative stays")
+        << offsetBothWays << QPoint(-300, -50) << QPoint(724, 718);
+}
+
+void TestTForm1Startup::keepOnDesktopRule() {
+    QFETCH(QRect, primary);
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, onDesktop);
+    const QSize outer(371, 227);
+    QCOMPARE(KeptOnDesktop(stored, outer, primary), onDesktop);
+    // The way back gives the kept place in tap.ini's coordinates again.
+    QCOMPARE(DesktopToFile(onDesktop, primary), KeptOnScreen(stored, outer, primary.size()));
+}
+
 void TestTForm1Startup::storedPositionIsKeptOnScreen_data() {
     QTest::addColumn<int>("leftBeyondLimit"); // stored Left - (SW - W)
     QTest::addColumn<int>("topBeyondLimit");  // stored Top - (SH - H)
@@ -391,7 +431,8 @@
     probe.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(probe.form.get()));
     const QSize outer = probe.form->frameGeometry().size();
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const QSize screen = primary.size();
 
     const int left = screen.width() - outer.width() + leftBeyondLimit;
     const int top = screen.height() - outer.height() + topBeyondLimit;
@@ -402,7 +443,9 @@
     // one pixel off.
     const int expectedLeft = leftCentred ? screen.width() / 2 - outer.width() / 2 : left;
     const int expectedTop = topCentred ? screen.height() / 2 - outer.height() / 2 : top;
-    QCOMPARE(fixture.form->pos(), QPoint(expectedLeft, expectedTop));
+    // The expected place is in tap.ini's coordinates, while pos() is on the desktop; the two
+    // differ when another monitor lies left of or above the primary screen.
+    QCOMPARE(fixture.form->pos(), FileToDesktop(QPoint(expectedLeft, expectedTop), primary));
 }
 
 void TestTForm1Startup::closingWritesTheThreeKeysInOrder() {
